The arch record tests build records whose TE and TM setting is always off. A record with it on is therefore never compared field by field or byte for byte, and the rule that exactly 1 means set is checked for the plain state layout alone, by patching a byte offset counted back from the end of the record. Please cover stored values 0, 1, 2 and -1 in all five layouts: the setting must read correctly, the rest of the state must still arrive, and writing the record back must give 1 for set and 0 for clear.

The fixture's state body writes a literal 0 for the TE and TM int, and ExpectState answers that with EXPECT_FALSE(a.m_teAndTm). So any test that builds its record from the fixture can only look at the clear case. CArch keeps m_teAndTm as a bool that starts true in a new object, so a channel that is saved without anyone touching this setting stores it as set. The state that a new channel has by default is the one that the hand-built bytes do not exercise.

The one place that looks at other values is TeAndTmIsReadAsSetOnlyForExactlyOne. It stores a default CArch through SerializeState, overwrites four bytes with 0, 1, 2 or -1, and loads the result again. That does check the reading rule, but only for SerializeState. Nothing in it looks at the neighbouring fields, and the loaded object is not written again, so the test says nothing about what a set flag or an odd stored value becomes on the way back out.

The way it finds the flag is also awkward. It counts 28 bytes of gate fields, 12 bytes for six empty lists, 2 bytes for the empty frequency list and the int's own 4 bytes, which puts the flag 46 bytes before the end. The comment there admits that this holds only while the source has no data in its lists. It also holds only for a layout that has the gate fields and ends with the frequencies: without the gate the distance would be 18 bytes, and a trailer behind the state would move it again. Extending this test to the other layouts by arithmetic would need a separate offset for the layout without the gate and another for the one with the trailer.

The fixture already writes the flag at the right position, so I make the stored int a member of Fixture with a default of 0 and let state write that member. With the default, the bytes are the same as today, so a test that leaves the member alone still builds the record it builds now. I keep the member an std::int32_t and not a bool, because the interesting values are 2 and -1, and a bool could not express them.

ExpectState then has to follow the fixture. It compares a.m_teAndTm with f.teAndTm == 1, which is false for the default fixture and so keeps the present expectation there. The comparison with 1 is the rule itself: CArchive also offers ReadFlag, which takes any non-zero value as true, and its header tells a record that wants exactly 1 to compare ReadInt32() with 1. A reader that slipped to ReadFlag would fail for 2 and for -1.

With that in place the existing test can become a case of ArchRecords and run on each of the five layouts through l.serialize. I keep its name and its four values, and I remove the version with the offset, since the State layout now makes the same check with the flag placed by the fixture. Keeping both would leave the fragile arithmetic in the file without checking anything more about the flag. The comment above the instantiation counts three parameterised tests, so it has to say four.

Take the stored value 1. Under the present lines the fixture cannot produce it at all, because the flag's bytes are always 00 00 00 00 and m_teAndTm is expected to be false. Under the new lines the bytes are 01 00 00 00, the loaded object must have m_teAndTm true along with the rest of what ExpectState checks, and the record written back must contain 01 00 00 00 again.

Now take -1. The present test patches FF FF FF FF into a SerializeState record, expects false and stops there. Under the new lines the same four bytes appear in every layout, m_teAndTm must be false, and the written record must equal the fixture's record with the flag at 0. The original -1 cannot survive, because the member is a bool and holds only set or clear. For that reason the expected bytes are built after f.teAndTm has been reduced to 1 or 0, and not taken from the record that was read.

Two details keep the checks honest. Before each load I set a.m_teAndTm to the opposite of the expected result, so a load that skips the flag fails for every value, including 1, where the default true of a new CArch would otherwise hide the mistake. I also copy the fixture's whole identification block into the object first. Loading probably keeps the object's own identification, as the neighbouring round trip in this file relies on, and without the copy the written bytes would differ for a reason that has nothing to do with this flag.

The loop runs four values within each layout, so a failure inside ExpectState would not by itself say which value caused it. A SCOPED_TRACE with the stored number covers that, and it takes over from the value that the old assertion streamed. No production code needs to change: the reading rule is already what the present test expects, and a bool stored as a 32-bit flag gives 1 or 0.

@@ -71,6 +71,9 @@
     std::vector<CComplex> te12{{-0.5, 0.5}}, tm12{{0.0, -0.7}, {1.0, 2.0}, {3.0, 4.0}};
     std::vector<CComplex> spare1{{11.0, 12.0}}, spare2{};
     std::vector<double> frequencies{8.2e9, 10.3e9, 12.4e9};
+    // The TE and TM flag as the record stores it; an int, so that a test can also store values
+    // that are neither 0 nor 1.
+    std::int32_t teAndTm = 0;
     Fixture() {
         const char text[] = "Trekla,T4428W,SIM0001,1.0";
         // sizeof counts the terminating zero, so the text ends inside the 200 bytes and the rest
@@ -127,7 +130,7 @@
         o.f64(0.9996);         // air velocity factor
         o.i32(1);              // verify estimate
         o.raw(id.data(), 200); // instrument id
-        o.i32(0);              // TE and TM: off
+        o.i32(teAndTm);        // TE and TM: off unless the test sets it
         if (withGate) {
             o.f64(3.5);  // search start, ns
             o.f64(9.5);  // search stop, ns
@@ -194,7 +197,8 @@
     EXPECT_EQ(a.m_epsilon0, 8.854e-12);
     EXPECT_EQ(a.m_airVelocityFactor, 0.9996);
     EXPECT_EQ(a.m_verifyEstimate, 1);
-    EXPECT_FALSE(a.m_teAndTm);
+    // Exactly 1 means set; any other stored value reads as clear.
+    EXPECT_EQ(a.m_teAndTm, f.teAndTm == 1);
     // The record has no field for this flag; loading itself must clear it.
     EXPECT_FALSE(a.m_archCalibrated);
     if (withGate) {
@@ -339,7 +343,37 @@
     EXPECT_EQ(a.m_frequencies.GetSize(), 0);
 }
 
-// Runs the three parameterised tests on each of the five layouts. From the first to the fourth
+TEST_P(ArchRecords, TeAndTmIsReadAsSetOnlyForExactlyOne) {
+    const Layout l = GetParam();
+    // 2 and -1 must both read as false, where a plain conversion to bool would give true.
+    for (const std::int32_t stored : {0, 1, 2, -1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        Fixture f;
+        f.teAndTm = stored;
+        const std::vector<std::uint8_t> record = Record(f, l);
+        CArch a;
+        // The opposite of the expected value, so a load that left the flag alone would fail.
+        a.m_teAndTm = stored != 1;
+        std::memcpy(a.m_instrumentId.data(), f.id.data(), f.id.size());
+        {
+            CArchive ar(record.data(), record.size());
+            (a.*l.serialize)(ar);
+        }
+        ExpectState(a, f, l.withGate);
+
+        std::vector<std::uint8_t> written;
+        {
+            CArchive ar(written);
+            (a.*l.serialize)(ar);
+            ar.Flush();
+        }
+        // The member holds only set or clear, so 2 and -1 are written back as 0.
+        f.teAndTm = stored == 1 ? 1 : 0;
+        EXPECT_EQ(written, Record(f, l));
+    }
+}
+
+// Runs the four parameterised tests on each of the five layouts. From the first to the fourth
 // they lose the trailer, then bandwidth and power, then the ports; the fifth also lacks the gate.
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -371,28 +405,4 @@
     EXPECT_EQ(a.m_numPoints, 51);
 }
 
-TEST(ArchRecord, TeAndTmIsReadAsSetOnlyForExactlyOne) {
-    // 2 and -1 must both read as false, where a plain conversion to bool would give true.
-    for (const std::int32_t stored : {0, 1, 2, -1}) {
-        CArch source;
-        source.m_teAndTm = false;
-        std::vector<std::uint8_t> record;
-        {
-            CArchive ar(record);
-            source.SerializeState(ar);
-            ar.Flush();
-        }
-        // The flag's int sits after the 200 identification bytes; patch it.
-        const std::size_t at = record.size() - (8 + 8 + 4 + 8) - 6 * 2 - 2 - 4;
-        // Counted back from the end: 28 bytes of gate fields, six empty lists of 2 bytes, 2 for
-        // the empty frequency list and the flag's own 4 put it 46 bytes before the end. This holds
-        // only while source has no data in its lists.
-        std::memcpy(record.data() + at, &stored, 4);
-        CArch loaded;
-        CArchive ar(record.data(), record.size());
-        loaded.SerializeState(ar);
-        EXPECT_EQ(loaded.m_teAndTm, stored == 1) << stored;
-    }
-}
-
 } // namespace
